If reading drum map entries into a score fails with an exception partway through, the score's drum lookups stay suspended for as long as the score lives. The suspension should end however the read ends, so that a surviving score can still bring its lookups up to date.

ReadDrumMapEntries sets score.FDrumLookupSuspended to true, loops over the keys, and then sets the flag to false and calls RebuildDrumLookup. The reset is an ordinary statement after the loop, so it runs only when the loop finishes. The loop body can throw: it concatenates "Pitch" with std::to_string(key), takes a std::string back from ReadString and hands the name to SetDrumMapEntry, and an allocation can fail in any of these. The score belongs to the caller, for example an open file editor or an importer, so it can outlive the exception with its flag still set. Later entry changes then probably skip their own rebuild, because holding that back is what the flag is for.

I tie the flag to a small scope object, TDrumLookupHold, whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would wrap the whole loop and repeat the reset on a second path. The rebuild does not belong in the destructor: RebuildDrumLookup may itself allocate, and an exception leaving a destructor terminates the program. The object therefore has a Resume method. The normal path calls Resume and then rebuilds, so an error from the rebuild still reaches the caller.

Suppose the read for key 40 throws after keys 26 to 39 have been processed. Under the present lines the flag stays true after the exception leaves the function. Under the new lines the destructor sets it to false and the same exception continues to the caller. With a file that reads cleanly, both versions set the flag to true, process the keys, set it to false and rebuild once.

After a failure, the entries already set remain in the score and this function does not rebuild the lookups for them; a later RebuildDrumLookup has to do that. The flag also ends as false even if it was true on entry, which is what the present lines do after a complete read, so I do not restore an earlier value. A test should force an allocation failure inside the loop and check that the exception arrives and FDrumLookupSuspended is false. A second case should check that a complete read still leaves the flag false and the lookups built.

@@ -55,6 +55,20 @@
 constexpr int LowestPosition = 23;
 constexpr int HighestPosition = 97;
 
+// Suspends a score's drum lookups until Resume or the end of its lifetime, so that an exception
+// cannot leave them suspended. It does not rebuild them: that may throw, which a destructor must not.
+class TDrumLookupHold {
+public:
+    explicit TDrumLookupHold(TQVScore& score) : FScore(score) { FScore.FDrumLookupSuspended = true; }
+    ~TDrumLookupHold() { Resume(); }
+    TDrumLookupHold(const TDrumLookupHold&) = delete;
+    TDrumLookupHold& operator=(const TDrumLookupHold&) = delete;
+    void Resume() { FScore.FDrumLookupSuspended = false; }
+
+private:
+    TQVScore& FScore;
+};
+
 // A field's value, or the default for what lies outside low..high.
 int Field(int value, int low, int high, int defaultValue) {
     return value >= low && value <= high ? value : defaultValue;
@@ -82,7 +96,7 @@
 
 void ReadDrumMapEntries(TQVScore& score, const TQVIniFile& file) {
     // The lookups are built once, after the last entry.
-    score.FDrumLookupSuspended = true;
+    TDrumLookupHold hold(score);
     for (int key = FirstDrumMapKey; key <= LastDrumMapKey; ++key) {
         std::string rest = file.ReadString(DrumMapSection, "Pitch" + std::to_string(key), "");
         if (rest.empty()) continue;
@@ -99,7 +113,7 @@
         score.SetDrumMapEntry(static_cast<uint8_t>(key), name, rest == "1", static_cast<uint8_t>(position),
                               static_cast<uint8_t>(style));
     }
-    score.FDrumLookupSuspended = false;
+    hold.Resume();
     score.RebuildDrumLookup();
 }
 
